Conversion between 44.1 and 48 kHz does the full filter work even when a channel carries pure digital silence, as a muted input does, although the result can only be zeros. Frames whose samples and carried history are all zero should convert at a fraction of that cost. Output samples and carried history must stay bit-identical for every input, silent or not.

Both stages of the 44.1/48 kHz path run their loops unconditionally. `up_by_two` starts `even` from a product and `odd` from 0 for each of its `n_in` inputs, and `fractional` derives a start and a phase for each of its `n_out` outputs. None of that depends on whether the samples are zero. With an all-zero input, every product is zero and only the rounding constant is left in the accumulator. That constant should be half of the final divisor, so the shift gives exactly 0. The work is therefore wasted, and a muted recording channel would repeat it for every frame.

I put the check inside the two stage functions rather than in the code that runs them in sequence. Each stage already knows its own input and output lengths, so no signature changes, and each can decide independently. This matters just after sound stops: the 80 history words in `x` can already be zero while the 19 older words in `z` are not. In that case the first stage can be skipped, but the second still has to filter. Testing only the new frame would be wrong, because the tail of the previous sound is still in the history.

The scan has to cover every word the stage reads. For the first stage that is `kUpHistory + n_in`, which is 521 words for a 441-sample frame. For the second stage I take the start of the last output plus `kFracTaps`. With a step of 147 and 80 phases, output 479 starts at 880, so the scan covers 900 words and ends at `z[899]`, which agrees with the existing comment in the loop. The silent branch of `up_by_two` still writes all `2 * n_in` words of `z`. Returning without that would leave the previous frame's words there for the second stage to read.

Take 441 zero samples after a zero history. The present loops go through 441 inputs and then 480 outputs to arrive at zeros. The new code scans 521 words, writes 882 zeros, scans 900 words and writes 480 zeros. If instead the last word, `x[520]`, is 1000, the scan fails there and the filter runs in full as it does today. That late failure is the worst case, and it adds one pass of plain compares, which is small beside the filtering. An ordinary signal normally ends the scan within a few words.

A test should fill the new part of `z` with garbage, convert a silent frame with zero history, and expect zeros both in the output and in `z`. It should also run sound, then silence, then sound, and compare every sample with a straightforward reference filter, including a lone non-zero sample at the very end of a frame. I leave the direct 8/16 kHz filters alone, since they probably cost far less per frame.

@@ -24,10 +24,25 @@
 constexpr int kFracHistory = 19;
 constexpr int kFracTaps = 20;
 
+// True when the n words at x are digital silence. The scan ends at the first non-zero word, so it
+// costs next to nothing on an ordinary signal.
+bool is_silent(const int32_t* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (x[i] != 0) return false;
+  }
+  return true;
+}
+
 // Factor-2 up-sampling with the two-phase table: output 2i lands on input i + 40, output 2i + 1
 // half a sample later. Results keep 16 bits more than the input. Both phases are symmetric, so
 // mirrored inputs share one product.
 void up_by_two(const int32_t* x, int32_t* z, int n_in) {
+  // Zero inputs leave only the rounding constant, which the shift removes, so the results are
+  // exactly 0. They must still be written: z holds the previous frame's words here.
+  if (is_silent(x, kUpHistory + n_in)) {
+    for (int i = 0; i < 2 * n_in; ++i) z[i] = 0;
+    return;
+  }
   const int32_t* table = record_record_g_vocis_asrc_doublesample_fir_q31_2phase;
   for (int i = 0; i < n_in; ++i) {
     const int32_t* line = x + i;
@@ -45,6 +60,13 @@
 // from the exact rational position, so the phase bookkeeping has no drift.
 void fractional(const int32_t* z, const int32_t* table, int32_t step, int32_t phases, int n_out,
                 int16_t* out) {
+  // The last output reads furthest, so its start plus the taps bounds the words used. If they are
+  // all zero, every output rounds to exactly 0, as in up_by_two.
+  const int32_t words = step * (n_out - 1) / phases + kFracTaps;
+  if (is_silent(z, words)) {
+    for (int i = 0; i < n_out; ++i) out[i] = 0;
+    return;
+  }
   for (int i = 0; i < n_out; ++i) {
     // With 147/80, output 1 sits at 1 + 67/80, so s = 1 and phase = 67. Output 479 gives s = 880
     // and reads up to z[899] of 901 words. A frame spans exactly 882 positions, so the next one
